The about box promises that its form is freed on every path, but there is no test for the modal loop raising while the form is already on the screen, as it does when headless input runs out. Please cover that case: the exception reaches the caller, no form stays behind, and the same dialog component can show its box again with its settings intact. A leaked modal form would disturb whatever runs next.

TKVAboutDialog::Execute is documented to show its form modally and to free it on every path. The test just above the insertion point ends by expecting Application->ModalForm() to be nullptr after an invalid homepage, and the component raises for that before the form is shown. That leaves a harder situation: the form is up, it is the modal form, and then the loop fails. ShowModal is documented to raise EInvalidOperation when a loop idles with no input left to come, which is exactly what a headless run can produce on demand.

I trigger the failure through Application->OnNeedInput. The hook looks for a TKVAboutDlg as the modal form, records it once with Look, and always returns false, so no key ever arrives to close the box. Throwing from the hook itself would be the obvious alternative, but the application sends exceptions raised by handlers during the loop to HandleException, so such an exception might never leave Execute. Running out of input is a documented failure and needs no assumption of that sort.

For the exception type I expect std::exception, which is what HandleException accepts for anything raised in the loop, and I include the standard exception header for it. This is less specific than naming EInvalidOperation, but the point here is what Execute leaves behind, and the recorded TShown proves that the failure comes after the form was up. If the form never became modal, the ASSERT_TRUE on Open stops the test, so an early exception cannot pass for the intended one.

After the exception the test should pin down four things: KVAboutDlg is nullptr, the application owns as many components as before, no modal form remains, and the component still holds its e-mail address and comment. Then Show runs the box normally on the same component. Its line visibility, button position, client height and e-mail text should match those recorded during the abandoned run, because both forms are built from the same settings. I clear OnNeedInput right after the failing Execute, since the hook captures a local variable.

As an example, take the e-mail "team@example.org" and the comment "A note". At present nothing here checks what a loop without input leaves behind for these values, so a form kept in the application's component list after the exception would go unnoticed. With the new test, the hook returns false, Execute has to raise, and a leftover form makes ComponentCount() differ from Before. If the hook queued Enter instead, Execute would return normally and EXPECT_THROW would fail, so the test cannot quietly turn into another ordinary showing. The second showing then has to report the e-mail line and the comment as visible, with "team@example.org" as the e-mail text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -222,6 +223,37 @@
   EXPECT_EQ(KVAboutDlg, nullptr);
   EXPECT_EQ(Application->ComponentCount(), Before);
   EXPECT_EQ(Application->ModalForm(), nullptr);
+}
+
+TEST_F(AboutDialog, RunningOutOfInputRaisesWithTheFormFreed) {
+  About->SetEmail("team@example.org");
+  About->SetInfo("A note");
+  const int Before = Application->ComponentCount();
+  std::optional<TShown> Open;
+  // The hook looks at the open form but never queues a key, so the modal loop idles with no
+  // input left to come and raises while the form is up.
+  Application->OnNeedInput = [&]() {
+    auto* Dlg = dynamic_cast<TKVAboutDlg*>(Application->ModalForm());
+    if (Dlg != nullptr && !Open) Open = Look(*Dlg);
+    return false;
+  };
+  EXPECT_THROW(About->Execute(), std::exception);
+  Application->OnNeedInput = nullptr;
+  ASSERT_TRUE(Open) << "the form was up when the input ran out";
+  EXPECT_EQ(KVAboutDlg, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), Before);
+  EXPECT_EQ(Application->ModalForm(), nullptr);
+  EXPECT_EQ(About->Email(), "team@example.org");
+  EXPECT_EQ(About->Info(), "A note");
+
+  // The same component shows the same box again.
+  const TShown S = Show();
+  EXPECT_TRUE(S.Email);
+  EXPECT_TRUE(S.Comment);
+  EXPECT_EQ(S.EmailText, "team@example.org");
+  EXPECT_EQ(S.EmailText, Open->EmailText);
+  EXPECT_EQ(S.OkTop, Open->OkTop);
+  EXPECT_EQ(S.ClientHeight, Open->ClientHeight);
 }
 
 // The look at a few points: the icon's picture top-left, the etched line above the comment
